The layout of the compiled help file is spelled out twice, once in writeHelpFile and once in readHelpFile. A field added to one, or moved in it, has to be repeated by hand in the other. If that is forgotten, the program writes files that it misreads or refuses. After the opening mark, the order and width of the fields should be stated in one place that serves both writing and reading. This is internal work: the bytes written, the files accepted or refused and the messages for the user must stay exactly as they are.

The weakness is stated in the comment at the top of the namespace. It says that writeHelpFile and readHelpFile walk the same fields in the same order, "so a change to one needs the same change in the other". Nothing in the code enforces that. One function calls w.text16(t.name) and then w.text16(t.title), and the other assigns r.text16() to the same two members. Only the care of whoever changes the format keeps the two sequences equal.

A mismatch would often not show itself as what it is. The file has no field tags, so a reader that skips or misorders one field takes the following bytes as the wrong thing. A two-byte link read where the low half of a length belongs gives a strange length, and the user is told that the file is damaged although the program is at fault. Two neighbouring fields of the same type, such as name and title, could even be swapped without any failed read at all.

I therefore want one function, walkFile, that names the fields in file order and works with either a Writer or a Reader. It is a template over the stream class and over the file type, so that writing passes a const HelpFile and reading passes a mutable one. Each step is a call such as io.u16(file.contents). With Writer it appends the value, and with Reader it stores the value that was read.

For that, both classes must offer the same calls. Writer already takes its arguments by value or const reference, so its number and text methods fit unchanged. Reader returns values, so it gains u16 and u32 overloads that fill a reference, and its text16 and text32 change to that form outright. The value-returning u16() and u32() stay, because the Reader uses them itself to fetch lengths and counts.

Lists are the second half of the duplication. Today each list is a count cast to uint16_t plus a loop on the writing side, and a counting loop with a failed() test on the reading side. Both classes get a list method that handles the count and then the items, with a lambda that describes one item. The loop condition, which stops at the first failed read so that a damaged count cannot add up to 65535 empty records, is then written once in Reader::items instead of five times.

The topics do not fit the plain list shape, because contents and helpOnHelp stand between the topic count and the first topic. Moving them would change the stored format, which is out of the question. So count and items are also separate calls, and list merely joins them. walkFile calls count for the topics, then handles the two topic numbers, then calls items. Writer::items ignores the number it receives and writes every item in the vector, just as the present range-for loops do.

One field needs a rule of its own. The reader turns a paragraph kind above Bullet into Text and does not treat it as damage, while the writer puts the kind out as one byte. I give both classes a kind method, so the conversion lives in Reader and walkFile stays free of conditions. A kind byte of 7 becomes Paragraph::Text in the present lines, and it does the same in Reader::kind.

The link check is the delicate part. Today it sits inside the innermost reading loop and returns immediately with "The help file is damaged: a link leads nowhere." A walk shared with the writer is no place for that, so I move the check to a helper, linksHold, which runs over the loaded topics after the walk. It must compare with the count from the header and not with f.topics.size(), because a failed read can leave fewer topics than the header announces. walkFile returns that count for this reason.

Moving the check must not change which message appears, so the order of the two kinds of damage matters. Take a header with topic count 2 and a span whose link is 5 and whose text length runs past the end. The present lines read 5, get an empty text from the failed read, see that 5 >= 2 and report the link. In the new lines the walk stops too, but Reader::items appends an item even when reading it has failed, so that span is still in f. linksHold finds the 5 and the message is the same. If items dropped the unfinished record, the user would get the general damage message instead, and I want a comment there to say so.

The opposite order agrees as well. If reading fails before any bad link is reached, neither version ever sees that link, and both go on to the check after the loop. If a bad link comes first and the file ends early afterwards, the present code has already returned, while the new code reads on to the failure and then reports the link all the same. The extra reading only happens for files that are refused anyway, and the bytes that are present bound it.

A sound record shows the writing side. A span with link 2 and text "Go" is written today as 02 00 for the link, 02 00 00 00 for the length, and then the two letters. Through walkFile the calls are io.u16(s.link) and io.text32(s.text), which reach the same Writer methods in the same order and so give the same eight bytes. The reader takes those bytes back into a fresh Span, with link 2 and text "Go".

The opening mark stays outside the shared walk. The writer puts it out with raw, and the reader steps over it with r.text(kMagicSize) before any field. Pulling it in would need a failure state separate from damage for bytes that are no help file at all, and that buys nothing, since the mark is a single constant that both functions already share. I also considered a table of field descriptions, but nested lists of different record types would make it harder to follow than a function that reads like the format.

Nothing changes for callers. writeHelpFile and readHelpFile keep their signatures, and the help compiler still streams the returned bytes to its output. The viewer still gets its HelpFile only after the checks, because reading fills the local f as before. The comment at the top has to change, since its warning about keeping two functions in step stops being true. Generic lambdas need C++14, which the project probably exceeds already, but the build setting is worth a look.

The existing tests already write a file, read it back and compare the bytes of a second write, and they also refuse inputs cut short. A round trip cannot notice when writer and reader change together, though, and after this work they always do when a field is added or moved in walkFile. So a useful further test compares the output of writeHelpFile for a small file with fixed bytes. Another should pin the example above, where a bad link and an early end occur in the same span, and expect the link message.

@@ -9,14 +9,16 @@
 namespace {
 
 // Turns a HelpFile into one string of bytes and back, and finds topics in a loaded one by context
-// number or by words. Writer and Reader hold the number formats, while writeHelpFile and
-// readHelpFile walk the same fields in the same order, so a change to one needs the same change in
-// the other. Reading fills a local HelpFile and hands it over only after every count, link and
+// number or by words. Writer and Reader hold the number formats and offer the same calls, and
+// walkFile names the fields once, in file order, for both of them, so the layout is changed there
+// alone. Reading fills a local HelpFile and hands it over only after every count, link and
 // topic number has passed, so the lookups and the viewer can use topic numbers as indices.
 constexpr char kMagic[] = "ZANHLP1\n";
 // The terminating zero of the literal is left out, so the mark takes 8 bytes.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 
+// Appends fields to a string of bytes. What walkFile calls here must exist in Reader too, under the
+// same name.
 class Writer {
 public:
     void u8(uint8_t v) { out_ += static_cast<char>(v); }
@@ -40,6 +42,24 @@
         out_ += s;
     }
     void raw(const char* s, size_t n) { out_.append(s, n); }
+    void kind(Paragraph::Kind k) { u8(k); }
+    // Writes the number of items and returns it. It must fit in 16 bits, like the length in text16.
+    template <class T>
+    uint16_t count(const std::vector<T>& from) {
+        const uint16_t n = static_cast<uint16_t>(from.size());
+        u16(n);
+        return n;
+    }
+    // Writes the items without their count; the number is taken only to match Reader::items.
+    template <class T, class Each>
+    void items(const std::vector<T>& from, uint16_t, Each each) {
+        for (const T& item : from) each(item);
+    }
+    // The usual list: the count and, right after it, the items.
+    template <class T, class Each>
+    void list(const std::vector<T>& from, Each each) {
+        items(from, count(from), each);
+    }
     // Moves the bytes out, so the writer is finished after this call.
     std::string take() { return std::move(out_); }
 
@@ -47,7 +67,8 @@
     std::string out_;
 };
 
-// Reads with bounds checks: every read past the end sets `failed` and yields zeros.
+// Reads with bounds checks: every read past the end sets `failed` and yields zeros. The calls that
+// fill a reference mirror those of Writer, so walkFile can work with either class.
 class Reader {
 public:
     // Keeps a reference only: the bytes must outlive the reader.
@@ -63,10 +84,12 @@
         const uint16_t lo = u8();
         return static_cast<uint16_t>(lo | (u8() << 8));
     }
+    void u16(uint16_t& v) { v = u16(); }
     uint32_t u32() {
         const uint32_t lo = u16();
         return lo | (static_cast<uint32_t>(u16()) << 16);
     }
+    void u32(uint32_t& v) { v = u32(); }
     std::string text(size_t length) {
         // The check comes before the copy, so a damaged length such as 0xFFFFFFFF yields an empty
         // text instead of a huge one.
@@ -75,8 +98,33 @@
         pos_ += length;
         return s;
     }
-    std::string text16() { return text(u16()); }
-    std::string text32() { return text(u32()); }
+    void text16(std::string& s) { s = text(u16()); }
+    void text32(std::string& s) { s = text(u32()); }
+    void kind(Paragraph::Kind& k) {
+        const uint8_t v = u8();
+        // A kind above Bullet is read as plain text and does not make the file damaged.
+        k = v <= Paragraph::Bullet ? static_cast<Paragraph::Kind>(v) : Paragraph::Text;
+    }
+    // Reads the number of items that `to` is to receive; `to` itself is not touched.
+    template <class T>
+    uint16_t count(const std::vector<T>&) {
+        return u16();
+    }
+    // Stops at the first failed read; otherwise a damaged count could add up to 65535 empty
+    // records. The record in which the read failed is still appended, so that a bad link in it is
+    // found afterwards.
+    template <class T, class Each>
+    void items(std::vector<T>& to, uint16_t n, Each each) {
+        for (; n > 0 && !failed_; --n) {
+            T item{};
+            each(item);
+            to.push_back(std::move(item));
+        }
+    }
+    template <class T, class Each>
+    void list(std::vector<T>& to, Each each) {
+        items(to, count(to), each);
+    }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
@@ -94,6 +142,44 @@
     size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// The layout of the file after the mark. With a Writer and a const HelpFile it writes the fields,
+// with a Reader and an empty HelpFile it fills them. Returns the topic count of the header, which
+// after a failed read may be more than the topics in `file`.
+template <class Io, class File>
+uint16_t walkFile(Io& io, File& file) {
+    io.text32(file.title);
+    // The two topic numbers stand between the count and the topics, so this is no plain list.
+    const uint16_t count = io.count(file.topics);
+    io.u16(file.contents);
+    io.u16(file.helpOnHelp);
+    io.items(file.topics, count, [&io](auto& t) {
+        io.text16(t.name);
+        io.text16(t.title);
+        io.list(t.contexts, [&io](auto& c) { io.u32(c); });
+        io.list(t.keywords, [&io](auto& k) { io.text16(k); });
+        io.list(t.body, [&io](auto& p) {
+            io.kind(p.kind);
+            io.list(p.spans, [&io](auto& s) {
+                io.u16(s.link);
+                io.text32(s.text);
+            });
+        });
+    });
+    return count;
+}
+
+// Whether each link in `file` is kNoTopic or below `count`.
+bool linksHold(const HelpFile& file, uint16_t count) {
+    for (const Topic& t : file.topics) {
+        for (const Paragraph& p : t.body) {
+            for (const Span& s : p.spans) {
+                if (s.link != kNoTopic && s.link >= count) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The words of a text: runs of letters and digits (bytes from 0x80 count as letters), lower case.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -121,27 +207,7 @@
 std::string writeHelpFile(const HelpFile& file) {
     Writer w;
     w.raw(kMagic, kMagicSize);
-    w.text32(file.title);
-    w.u16(static_cast<uint16_t>(file.topics.size()));
-    w.u16(file.contents);
-    w.u16(file.helpOnHelp);
-    for (const Topic& t : file.topics) {
-        w.text16(t.name);
-        w.text16(t.title);
-        w.u16(static_cast<uint16_t>(t.contexts.size()));
-        for (uint32_t c : t.contexts) w.u32(c);
-        w.u16(static_cast<uint16_t>(t.keywords.size()));
-        for (const std::string& k : t.keywords) w.text16(k);
-        w.u16(static_cast<uint16_t>(t.body.size()));
-        for (const Paragraph& p : t.body) {
-            w.u8(p.kind);
-            w.u16(static_cast<uint16_t>(p.spans.size()));
-            for (const Span& s : p.spans) {
-                w.u16(s.link);
-                w.text32(s.text);
-            }
-        }
-    }
+    walkFile(w, file);
     return w.take();
 }
 
@@ -155,38 +221,13 @@
     Reader r(bytes);
     r.text(kMagicSize);
     HelpFile f;
-    f.title = r.text32();
-    const uint16_t count = r.u16();
-    f.contents = r.u16();
-    f.helpOnHelp = r.u16();
-    // Each loop also stops at the first failed read; otherwise a damaged count could add up to
-    // 65535 empty records.
-    for (uint16_t i = 0; i < count && !r.failed(); ++i) {
-        Topic t;
-        t.name = r.text16();
-        t.title = r.text16();
-        for (uint16_t n = r.u16(); n > 0 && !r.failed(); --n) t.contexts.push_back(r.u32());
-        for (uint16_t n = r.u16(); n > 0 && !r.failed(); --n) t.keywords.push_back(r.text16());
-        for (uint16_t n = r.u16(); n > 0 && !r.failed(); --n) {
-            Paragraph p;
-            const uint8_t kind = r.u8();
-            // A kind above Bullet is read as plain text and does not make the file damaged.
-            p.kind = kind <= Paragraph::Bullet ? static_cast<Paragraph::Kind>(kind) : Paragraph::Text;
-            for (uint16_t m = r.u16(); m > 0 && !r.failed(); --m) {
-                Span s;
-                s.link = r.u16();
-                s.text = r.text32();
-                // Compared with the count from the header and not with the topics read so far,
-                // since a link may lead to a later topic.
-                if (s.link != kNoTopic && s.link >= count) {
-                    error = "The help file is damaged: a link leads nowhere.";
-                    return false;
-                }
-                p.spans.push_back(std::move(s));
-            }
-            t.body.push_back(std::move(p));
-        }
-        f.topics.push_back(std::move(t));
+    const uint16_t count = walkFile(r, f);
+    // Compared with the count from the header and not with the topics in f, since a failed read
+    // leaves fewer of them. This comes before the check for a failed read, so a bad link is named
+    // even when the file also ends early.
+    if (!linksHold(f, count)) {
+        error = "The help file is damaged: a link leads nowhere.";
+        return false;
     }
     // Bytes left over after the last topic are damage too. The contents topic must exist, while
     // help-on-help may be kNoTopic. As count is at most 0xFFFF, the highest index is 0xFFFE and
